When a key is released and another pressed at the very moment the audio thread marks a note's attack as started, the new note can fade out the old one and then skip its own attack. Such a note should start its attack like any other, however closely the two MIDI messages fall.

setUnlessReleased stores 1 in a flag and then loads the gate, so that a release landing between the audio thread's read of the flag and that store is not undone. The comment above it claims two outcomes: the load sees the gate closed, or the MIDI thread's clear comes after the store. There is a third. A release and the next note-on can both land before the store. The clear is then overwritten, the load finds the gate at 1, and the flag stays at 1 although a new note has begun.

For envelopeArmed this is harmless, because the note being armed at that moment simply is the new one. For attackStarted it is not. The release has also cleared envelopeArmed, so the next frame calls arm for the new note, but arm leaves attackStarted alone. Take a frame that enters arm with the gate at 1, envelopeArmed at 0 and attackStarted at 1. At present both flags are 1 after arm, so the new note counts as having already started its attack. With the change, envelopeArmed is 1 and attackStarted is 0, and the attack is still to come. In the ordinary case attackStarted is already 0 on entry, and writing 0 again changes nothing.

I prefer clearing the flag in arm to making the check in setUnlessReleased cleverer. A compare-and-exchange on the flag would not help, since it reads 0 both before the release and after the clear. Comparing noteOnSerial around the store could detect the new note, but it adds more atomic traffic to answer a question that arming already settles: a note that is arming has not started its attack. A relaxed store is enough, because the MIDI thread only ever writes 0 to this flag, so the two threads cannot overwrite each other with different values.

The comment on setUnlessReleased has to describe the third outcome, or it would keep promising too much. A test needs no second thread: it can set the gate to 1, envelopeArmed to 0 and attackStarted to 1, run one step with quickStart at 0, and expect attackStarted to be 0. It should then run past the fade-out and check that the frame clock restarts. With quickStart set and releaseLevel at 0.0, the attack starts on the arming frame itself, so there the test should check the restarted clock instead of the flag.

@@ -20,7 +20,10 @@
 // next note would skip its fade-out and attack. So the flag is set and the gate
 // looked at again in sequentially consistent order, as the MIDI thread closes
 // the gate and clears the flags (see noteOff): either this look sees the gate
-// closed and takes the flag back, or that clear comes after this set.
+// closed and takes the flag back, or that clear comes after this set, or a
+// note-on has already opened the gate again and the set stands. That last case
+// does envelopeArmed no harm: the note being armed is then the new one. An
+// attackStarted left at 1 by it is cleared when the new note arms (see arm).
 [[gnu::cold]] void setUnlessReleased(SynthState &s, Relaxed<int32_t> &flag) {
     flag.value.store(1, std::memory_order_seq_cst);
     if (s.gate.value.load(std::memory_order_seq_cst) == 0)
@@ -33,6 +36,14 @@
 // inlined into the render loop.
 [[gnu::cold]] void arm(SynthState &s) {
     setUnlessReleased(s, s.envelopeArmed);
+    // A note that arms has its attack still ahead of it. The flag can be 1 here
+    // when a release and this note-on both came while the last note's attack
+    // was being started: the set then undid the release's clear, and the look
+    // at the gate found it open again. Left at 1, it would make this note go
+    // from its fade-out into the middle of the last note's envelope, with
+    // neither the frame clock nor the phase restarted. The MIDI thread writes
+    // only 0 to this flag, so the two threads' stores cannot conflict.
+    s.attackStarted.set(0);
     EnvelopeState &e = s.envelope;
     // Touching notes: a note-off and this note-on came between the same two
     // frames, so no closed-gate frame ran and releaseLevel is a stale level
